When an index cache, index logs or cache database item cannot be given its recorded name, it is left out of the backup with only a log line: no failure reason, no failures-file line, no failed-file count. HBase items already get all three. These items should fail the same way, with a reason that names the item, and the HBase refusal should be logged too. An index item should be accepted only when it is the configured directory or lies below it; today a sibling gets a cut name. An empty index logs directory should count as missing.

The naming steps disagree about what it means to refuse an item. The HBase step calls setFailureReason and then ReportItemFailure before it returns -1, so the item ends up among the failures. The index step and the cache database step write one QX_LOG line and return -1. The driver passes that -1 on unchanged, and its comment says only that the item is not sent.

That is a poor result for whoever reads the job afterwards. A backup that leaves out an index database file has a hole in it, and the failures file is where people look for holes. ReportItemFailure writes the line, raises the count and adds a results line, but it skips job-results items and the product's own files. Some index items may fall under that second exception. I leave that decision to ReportItemFailure, and the reason kept through setFailureReason is recorded either way.

The index messages are also weak in themselves. "Unexpected error: Wrong index cache directory path specified" gives neither the item nor the directory, so even someone who finds the log line cannot tell what is missing. The reason text has to carry both.

While reading the index step I see that its refusal does not catch every item it should. It accepts a name when name.find(directory) finds the directory anywhere in the text, and then cuts directory.size() characters from the front. Those two operations agree only when the match is at position 0 and ends at a path separator or at the end of the name.

Take the directory "/cache/ix", which is nine characters long. The item "/cache/ix/db/1" correctly becomes "%IDXDB%/db/1". The sibling "/cache/ix2/db/1" also passes the test and becomes "%IDXDB%2/db/1". The item "/snap/cache/ix/db/1" passes as well, and cutting nine characters gives "%IDXDB%he/ix/db/1". Both results are names that belong to no real item, and the step answers 0 for them.

Reporting refusals without fixing that test would report only some of the items that cannot be named. So the test becomes a comparison at the start of the name, followed by a check that the directory ends at a component boundary. With the new code "/cache/ix/db/1" still gives "%IDXDB%/db/1", while the sibling and the "/snap" item both answer -1 with EINVAL and a reason that quotes the item and the directory.

The boundary check has one special case. The trailing slash is dropped only when the directory is longer than one character, so a directory of "/" keeps its slash. The next character of "/db/1" is then 'd', not a separator, and a plain check would refuse it. I accept any directory that still ends in a slash, which keeps the present result "%IDXDB%db/1". The directory itself also stays valid and gives "%IDXDB%" alone.

The two lookups differ in a small way too. The index cache branch refuses a null or empty text, while the index logs branch looks only at the return value 1. If that call returns 1 with an empty text, find succeeds at once and the whole host path is recorded behind "%IDXDB%". I move the lookup into its own function with one emptiness check after both branches, so either kind of empty directory counts as missing. The precedence of the logs directory when both marks are set stays as it is.

For the reporting itself I add one small function that logs the reason, keeps it, calls ReportItemFailure and returns -1. FailItemName looks like a candidate, but it is for a name that does not fit the header and keeps ENAMETOOLONG, which would be a false explanation here. Repeating the two HBase calls at each refusal would work, but it is the kind of repetition that lets steps like these drift apart.

The HBase step moves to the same function. Its reason text and its EINVAL stay the same, and the order of setFailureReason before ReportItemFailure is kept. The one difference is an additional log line at level -1, which fits the rule that the caller of ReportItemFailure does the logging.

The error numbers need a choice. A missing directory gets ENOENT and a name outside the directory gets EINVAL. For the cache database, the CWuError may come from an errno value or from another family of codes, and GetErrorCode gives it negated, so passing it on as an errno could print an unrelated system text. I use EINVAL there and put error.AsString() into the reason, where the real cause is readable.

Callers need no change, since the results of the naming steps are still 0 or -1. Some callers pass null for both the job's files and the failures file; PopulateState allows both to be null, and the HBase and too-long-name refusals already go through the same state. One thing still has to be checked: whether the backup loop does any counting of its own after a -1. It probably does not, because that would already count a refused HBase item twice.

The Documentum first line also returns -1, and it must stay silent, because it is a line to skip and not an item that failed. It returns before the naming steps run, so nothing changes for it. I make its comment and the driver's comment say this, since -1 now carries a failure report when it comes from a naming step.

A test should set the index mark with a known directory and pin "/cache/ix/db/1", the directory itself, "/cache/ix2/db/1" and "/snap/cache/ix/db/1", checking the header name for the first two and -1 with a failure reason for the others. It should also cover a client without a directory for each of the two marks, and a cache database source that cannot be converted, with a failures file open. The HBase refusal needs its present reason confirmed, and the Documentum first line needs a check that it still leaves no failure record.

@@ -3,6 +3,9 @@
 // path, cache-database and sync names) and its GUIDs. The item's attributes
 // (stat data, hard links, sizes and flags) follow in
 // header_populate_attributes.cpp.
+//
+// A naming step that cannot name its item answers -1, and the item is not
+// sent. The step has then reported it as a failed item, with its reason.
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,28 @@
 
 // Longest ancestor kept in a replaced long name.
 const size_t kPermissibleAncestorLength = 959;
+
+// Fails an item that a naming step cannot name: `reason` is logged and kept as its failure reason,
+// and the item is reported with `err`. For a name that was made but does not fit the header there
+// is FailItemName. Returns -1.
+int failUnnamedItem(MerrowFile& f, PopulateState& state, int err, const std::string& reason) {
+  QX_LOG(-1, f.mJobId, "%s", reason.c_str());
+  f.setFailureReason(err, "%s", reason.c_str());
+  ReportItemFailure(f, state, err);
+  return -1;
+}
+
+// True when `name` is `directory` (not empty) or lies below it, compared by whole path components:
+// with "/cache/ix", neither "/cache/ix2/db" nor "/snap/cache/ix/db" does. `rest` then gets what
+// follows the directory: "/db/1" for "/cache/ix/db/1", nothing for the directory itself.
+bool splitBelowDirectory(const std::string& name, const std::string& directory, std::string& rest) {
+  const size_t length = directory.size();
+  if (name.compare(0, length, directory) != 0) return false;
+  // A directory that still ends with a slash, such as "/", brings its own component boundary.
+  if (name.size() > length && directory.back() != '/' && name[length] != '/') return false;
+  rest = name.substr(length);
+  return true;
+}
 
 void setNamingBasics(MerrowFile& f) {
   KXFileHeader& h = f.fileHeader;
@@ -67,34 +92,47 @@
   f.fTypeCharDevice = type == 0x2000 ? 1 : 0;
 }
 
-// Index cache database items: the cache directory becomes "%IDXDB%".
-int nameIndexCacheItem(MerrowFile& f, PopulateState& state) {
-  if (!f.mPrivate->mIndexCheckPoint && !f.mPrivate->mIndexLogBackup) return 0;
+// The directory that stands for "%IDXDB%" in the names of this job's index items. False when the
+// registry gives none, or an empty one, for the client. `what` names the directory asked for, in
+// either case.
+bool findIndexDirectory(MerrowFile& f, std::string& directory, std::string& what) {
   QXPI_Spoolward spoolward;
-  std::string directory;
   // The index logs directory wins when both marks are set.
   if (f.mPrivate->mIndexLogBackup) {
-    if (spoolward.getIndexLogsCacheDirectory(f.mPrivate->mClientName.c_str(), directory) != 1) {
-      QX_LOG(-1, f.mJobId, "Failed to get index logs cache directory from registry");
-      return -1;
-    }
+    what = "index logs cache directory";
+    if (spoolward.getIndexLogsCacheDirectory(f.mPrivate->mClientName.c_str(), directory) != 1) return false;
   } else {
+    what = "index cache directory";
     const char* cache = spoolward.getIndexCacheDirectory(f.mPrivate->mClientName.c_str());
-    if (cache == nullptr || *cache == '\0') {
-      QX_LOG(-1, f.mJobId, "Failed to get index cache directory from registry");
-      return -1;
-    }
+    if (cache == nullptr) return false;
     directory = cache;
   }
+  if (directory.empty()) return false;
   // Dropping the trailing slash leaves the separator in the remainder of the name: "/cache/ix/"
   // becomes "/cache/ix", so "/cache/ix/db/1" is recorded as "%IDXDB%/db/1".
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return true;
+}
+
+// Index cache database items: the cache directory becomes "%IDXDB%". An
+// item outside that directory, or of a client without one, is not sent and
+// counts as a failed item: a cut name would record an item that is not there.
+int nameIndexCacheItem(MerrowFile& f, PopulateState& state) {
+  if (!f.mPrivate->mIndexCheckPoint && !f.mPrivate->mIndexLogBackup) return 0;
   const std::string name = f.fileHeader.h_filename;
-  if (name.find(directory) == std::string::npos) {
-    QX_LOG(-1, f.mJobId, "Unexpected error: Wrong index cache directory path specified");
-    return -1;
-  }
-  const std::string renamed = "%IDXDB%" + name.substr(std::min(directory.size(), name.size()));
+  std::string directory;
+  std::string what;
+  if (!findIndexDirectory(f, directory, what)) {
+    return failUnnamedItem(f, state, ENOENT,
+                           "Failed to get " + what + " from registry for item [" + name + "]");
+  }
+  std::string rest;
+  if (!splitBelowDirectory(name, directory, rest)) {
+    return failUnnamedItem(f, state, EINVAL,
+                           "Unexpected error: Wrong " + what + " path specified, item [" + name +
+                               "] is not below [" + directory + "]");
+  }
+  const std::string renamed = "%IDXDB%" + rest;
   if (!SetHeaderName(f.fileHeader, renamed)) return FailItemName(f, state, renamed);
   return 0;
 }
@@ -123,9 +161,8 @@
   }
   const std::string name = f.PrepareHBaseItemPath(path);
   if (name.empty()) {
-    f.setFailureReason(EINVAL, "HBase item [%s] has no place under a namespace and table", path.c_str());
-    ReportItemFailure(f, state, EINVAL);
-    return -1;
+    return failUnnamedItem(f, state, EINVAL,
+                           "HBase item [" + path + "] has no place under a namespace and table");
   }
   if (!SetHeaderName(f.fileHeader, name)) return FailItemName(f, state, name);
   return 0;
@@ -207,9 +244,11 @@
   } else {
     CWuError error = f.mPrivate->mCacheDBMgr.MakeLogicalPathFromSourcePath(name, logical);
     if (error.IsError()) {
-      QX_LOG(-1, f.mJobId, "Failed to convert Cache source [%s] to logical path, error=%s", name.c_str(),
-             error.AsString().c_str());
-      return -1;
+      // The code of `error` need not be an errno value, so the item fails with EINVAL and the
+      // reason carries the text of the cause.
+      return failUnnamedItem(f, state, EINVAL,
+                             "Failed to convert Cache source [" + name + "] to logical path, error=" +
+                                 error.AsString());
     }
   }
   f.mPrivate->mCacheDBLogicalPath = logical;
@@ -271,7 +310,8 @@
 
 // Runs the steps in a fixed order, because each naming step reads the header name left by the one
 // before. The first non-zero result ends the work and goes to the caller unchanged: -1 when this
-// item is not sent, 2 when the hard-link table is unusable.
+// item is not sent, 2 when the hard-link table is unusable. An item that a naming step refuses has
+// been reported as failed by then, so the caller has no failure of its own to record for it.
 int MerrowFile::PopulateHeaderEx(subclientFiles* files, FILE* failures, bool asJobResult, bool notJobResult) {
   PopulateState state{files, failures, asJobResult, notJobResult, std::string()};
   // The steps below mostly add bits to this field, so it has to start from zero or marks of the
@@ -281,7 +321,8 @@
   mHLHeadName.clear();
   mProxyName.clear();
   // Returns before any naming, GUID or counter work, so the skipped first line leaves no failure
-  // record.
+  // record. That is intended: unlike an item refused by a naming step, it is a line to pass over
+  // and nothing is missing from the backup.
   if (m_appType == 128 && fileHeader.h_offset == 0) {
     QX_LOG(0, mJobId, "Not doing send header for first line in collect file for documentum backup");
     return -1;
